The gas error dialogs exist to be asked again: the operator leaves one open and presses Update as often as needed. The tests press Update once per dialog, with a single stale row in each list, and never change the dialect while a dialog is open. An Update that removes just one row, works only the first time, or keeps to the dialect the dialog was opened under would pass. Cover repeated presses on one open dialog, with several stale rows in the lists and with the dialect switched between presses of the last error dialog.

The header of these dialogs describes both of them as asked again by Update, so an open dialog that is pressed repeatedly is the normal case. The present tests cover only the first press. In the list test each pass over dialects 1 and 3 plants one "stale" row in each list, clicks button 10229 once, expects two counts of 0 and then closes the dialog with button 1. The last error test clicks button 10228 once on a dialog built under dialect 2, and once on a second dialog built under dialect 3.

That leaves two kinds of mistake unnoticed. The first is in the emptying: with exactly one planted row, an Update that takes away only the first item gives the same count of 0 as one that clears the list. The second is in the timing: the dialect is always set before the dialog is built and stays fixed for that dialog, so code that remembered the dialect from construction would look the same as code that reads g_AutoGasSettings at each press.

For the lists I keep the existing test and put the planting, the press and the counts in an inner loop over 1 and 3 rows, with one row more in the history list than in the active list. The dialog stays the same through both rounds, so the second round is a real second press. The uneven numbers mean that the two lists never hold the same count before a press, so a removal count taken from the active list and applied to both would leave a row behind in the history list.

Dialect 3 shows the difference. Today both lists hold 1 row before the only press, and the test expects 0 and 0 after it. An Update that removes one row from each list would satisfy that. With the loop, the first press meets 1 active row and 2 history rows, and that faulty Update leaves 1 history row, which fails the check. The second press starts from 3 and 4 rows, and a correct Update again gives 0 and 0. Dialect 1 goes through the same two rounds.

After each press I also expect the dialog to be visible. Asking again only makes sense if Update leaves the dialog open, and the existing check that button 1 closes it means more when the dialog is known to have been open just before. The saved picture for dialect 3 stays after the presses, so it still shows the emptied lists.

For the last error I add a separate test with one CAutoGasLastErrorDlg, built under dialect 2 and shown. It is pressed under dialects 2, 3, 3, 2 and 3 in turn, and the label is set to "planted" before each press. Under dialect 3 the expected text is "NO ERROR", which the present test already establishes for a press without a link. Under dialect 2 the planted text must survive, as "kept" does today. An Update that kept the dialect from construction would leave "planted" at the second press, while the two separate dialogs of the present test would not reveal it.

I am confident in that expectation because the class declares an Update without parameters and holds only the label pointer, so there is no member in which a dialect could be kept. The sequence also strengthens the dialect 2 case. At present a click that never reached the button would leave "kept" in place just as well. When the same button on the same dialog replaces the text under dialect 3 and leaves it alone under dialect 2, the unchanged text can be put down to the dialect.

I considered adding dialect 1 to this sequence and decided against it. The exact text it gives for an empty reply probably depends on how that dialect reads a reply too short to hold a code, and that would have to be checked in the dialog's own code first. Dialects 2 and 3 already give the two opposite outcomes that the switch needs. Starting a real link to obtain a filled reply would bring in a port and a worker thread, which is out of proportion for a question about repeated presses.

The number of presses makes two small fixture helpers worthwhile. Press looks up the button by its control number, asserts that it exists and clicks it, so a missing button is reported with its number instead of a null pointer going to QTest::mouseClick. PlantRows adds a given number of rows to a list. I use Press for the existing clicks too, so that the file has one way of pressing a button; what those checks expect stays the same.

Two comments need attention. The fixture comment says that every test picks its dialect before it builds a dialog, which is no longer the full story once a test changes it while the dialog is open. The comment at the top of the file should mention repeated presses as part of what is covered. Restoring the settings needs nothing new, because TearDown already puts g_AutoGasSettings back, whichever dialect the last press used.

@@ -1,5 +1,6 @@
-// The gas console error dialogs offscreen: what a console that keeps no lists shows, and
-// Update emptying the lists before it fills them.
+// The gas console error dialogs offscreen: what a console that keeps no lists shows, Update
+// emptying the lists before it fills them, and Update pressed again on a dialog that stays
+// open, also after the dialect was changed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,7 +21,8 @@
 
 // The dialogs are found by window and control number and clicked while no console is linked, so
 // the texts and row counts depend on the dialect in the global settings alone. Every test picks
-// its dialect before it builds a dialog. Stale text is planted in the controls first, so that a
+// its first dialect before it builds a dialog; one changes it while the dialog is open. Stale
+// text is planted in the controls before a press of Update, so that a
 // field left alone can be told from one that was rewritten. The settings are copied on the way in
 // and put back at the end, together with a reset of the link.
 class GasErrorDialogsTest : public ::testing::Test {
@@ -36,6 +38,17 @@
         const std::filesystem::path folder = std::filesystem::path(MORVEX_BIN_DIR).parent_path() / "artifacts";
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(dialog->grab().save(QString::fromStdString((folder / name).string())));
+    }
+
+    // Clicks the button of that control number; a missing button is reported by its number.
+    static void Press(QWidget* dialog, int id) {
+        auto* button = ui::FindControlAs<QPushButton>(dialog, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Adds that many stale rows below whatever the list holds.
+    static void PlantRows(QListWidget* list, int rows) {
+        for (int row = 0; row < rows; ++row) list->addItem("stale");
     }
 
     QtTestAppGuard app_;
@@ -57,14 +70,20 @@
         EXPECT_EQ(active->count(), 0) << dialect;
         EXPECT_EQ(history->count(), 0) << dialect;
         // With nothing to fetch, a count of 0 after Update would prove little on lists that were
-        // empty already; the planted rows make it show the emptying.
-        active->addItem("stale");
-        history->addItem("stale");
-        QTest::mouseClick(ui::FindControlAs<QPushButton>(&dialog, 10229), Qt::LeftButton);
-        EXPECT_EQ(active->count(), 0) << "Update empties before it fills";
-        EXPECT_EQ(history->count(), 0);
+        // empty already; the planted rows make it show the emptying. The lists get different
+        // numbers of rows, and the second round presses the same dialog again, so an Update
+        // that takes a single row or empties only once is told from one that empties.
+        for (int rows : {1, 3}) {
+            PlantRows(active, rows);
+            PlantRows(history, rows + 1);
+            Press(&dialog, 10229);
+            EXPECT_EQ(active->count(), 0)
+                << "Update empties before it fills, dialect " << dialect << ", rows " << rows;
+            EXPECT_EQ(history->count(), 0) << "dialect " << dialect << ", rows " << rows + 1;
+            EXPECT_TRUE(dialog.isVisible()) << "Update leaves the dialog open";
+        }
         if (dialect == 3) SavePicture(&dialog, "gas_error_lists_dialog.png");
-        QTest::mouseClick(ui::FindControlAs<QPushButton>(&dialog, 1), Qt::LeftButton);
+        Press(&dialog, 1);
         EXPECT_FALSE(dialog.isVisible()) << "Done closes";
     }
 }
@@ -77,7 +96,7 @@
     // The opposite use of planted text: here it must survive the click, while for dialect 3 below
     // it must be replaced.
     text->setText("kept");
-    QTest::mouseClick(ui::FindControlAs<QPushButton>(&other, 10228), Qt::LeftButton);
+    Press(&other, 10228);
     EXPECT_EQ(text->text(), "kept") << "dialect 2 asks nothing and the field keeps its text";
 
     g_AutoGasSettings.dialect = 3;
@@ -86,10 +105,27 @@
     EXPECT_EQ(dialog.windowTitle(), "Auto Gas Last Error");
     auto* shown = ui::FindControlAs<QLabel>(&dialog, 10227);
     shown->setText("stale");
-    QTest::mouseClick(ui::FindControlAs<QPushButton>(&dialog, 10228), Qt::LeftButton);
+    Press(&dialog, 10228);
     EXPECT_EQ(shown->text(), "NO ERROR") << "without a link the empty reply reads as code 0";
     SavePicture(&dialog, "gas_last_error_dialog.png");
 }
 
+TEST_F(GasErrorDialogsTest, TheLastErrorGoesByTheDialectAtEachPress) {
+    g_AutoGasSettings.dialect = 2;
+    CAutoGasLastErrorDlg dialog;
+    dialog.show();
+    auto* text = ui::FindControlAs<QLabel>(&dialog, 10227);
+    ASSERT_NE(text, nullptr);
+    // One dialog takes all the presses. Those under dialect 3 show that the button works, so text
+    // kept under dialect 2 is owed to the dialect and not to a click that missed.
+    for (int dialect : {2, 3, 3, 2, 3}) {
+        g_AutoGasSettings.dialect = dialect;
+        text->setText("planted");
+        Press(&dialog, 10228);
+        const QString expected = dialect == 3 ? "NO ERROR" : "planted";
+        EXPECT_EQ(text->text(), expected) << "dialect " << dialect;
+    }
+}
+
 }  // namespace
 }  // namespace uitest
